The helper script in the Basic authentication tests always gives the same answer to the same password. The tests can therefore show that a password is checked again, but not that a different answer the second time takes effect. Please let a test change the helper's answer to a password while the helper runs, and cover these cases: a good password withdrawn and later restored, a refused password that the helper later accepts, and requests waiting on a re-check that turns out negative. Without them, a re-check whose result is ignored could go unnoticed.

The helper script picks its answer from a fixed dictionary: "good" gives `OK`, "lower" gives `ok and more`, "blank" gives an empty line, and any other password gives `ERR`. The only thing a test can influence while the script runs is when the answer comes, through the `hold-` file. What the answer says is settled by the password alone.

That limits what the re-check cases can prove. The "jan:wrong" case sends a refused password twice and expects two refusals and a total of four helper lines. This shows that the helper is asked again, but both answers are `ERR`, so the case would also pass if the second answer were thrown away and the first one reused. The same is true of any repeated check of "good", because the script can only say `OK` to it.

The behaviour worth pinning down is the one an administrator relies on. When a password is withdrawn, it should stop working once the credentials ttl has passed. When a password is restored or newly set, it should work at the next check. To test this, one password has to get different answers at different times.

I let a file named `answer-<password>` in the test folder take precedence over the dictionary. The script already reads its `hold-` files from that folder, so this fits how the tests steer it now and needs no new arguments or signals. Restarting the helper with another script would also change its answers, but it would disturb the pool and probably the state that the re-check is about. Special passwords that change their answer on the second use would need counting inside the script, and with more than one helper child each process would count for itself. A file is seen by whichever child gets the line.

The position of the lookup matters. It comes after the `hold-` loop, so a test can start a check, keep it pending, change the answer and then release it. The helper then reports the answer that is in place at the release. `setAnswer` writes through a temporary `std::ofstream`, which is closed at the end of the statement, so the file is complete before `release` removes the hold. `resetAnswer` unlinks the file, and the dictionary applies again. I call it only when no check is pending, so the script cannot lose the file between its existence test and its open.

Take the line "ora good" sent twice, with a withdrawal in between. Under the present script, `pw` is "good" both times and the helper writes `OK` both times, so no second outcome can differ. With `answer-good` holding `ERR`, the second line gets `ERR`. In the new test, the request 59 seconds after the first check is still allowed and the helper has read one line. One second later the request is refused and the helper has read two lines. After `resetAnswer`, the next request is allowed on a third line, and 59 seconds later it is still allowed without a fourth.

The opposite direction starts from "pia:fresh". "fresh" is not in the dictionary, so the first check yields `ERR` and the request is refused. Under the present script every later check would yield `ERR` too. Once `answer-fresh` holds `OK`, the next request is allowed on a second line. A further request is allowed while the count stays at two, which shows that the new good answer is kept like any other.

The waiting case combines both files. "ned:good" is allowed once, the clock moves 60 seconds, and two requests then start while "good" is held. Neither may have an answer after the short pump, because the old approval has lapsed. I set the answer to `ERR`, release the hold and expect both requests to be refused. I do not assert the number of helper lines or the order of the callbacks here, since this test is about which answer the requests receive, and the case just before it already checks callback order.

The existing tests keep their results, because the script consults the dictionary exactly as before when there is no `answer-` file, and none of them should create one. The comment above the script lists what it answers, so it has to mention the new file and the fact that it is read after the hold. The file goes into the same folder as the `hold-` files, so the fixture's clean-up should remove it with the rest, and no answer carries over to another test.

All three new tests expect results that the production code should already give, so nothing outside the tests has to change. If one of them fails, the likely meaning is that a re-check happens but its answer is not used, or that a request past the ttl is let in before the answer arrives.

@@ -29,7 +29,9 @@
 
 // Answers by the password: "good" OK, "lower" "ok and more", "blank" an
 // empty line, anything else ERR; holds its answer while the file
-// hold-<password> exists. Each line it reads goes to lines.txt.
+// hold-<password> exists. A file answer-<password>, looked for after the
+// hold, replaces the answer with its text. Each line it reads goes to
+// lines.txt.
 const char *kHelperScript = R"PY(
 import os, sys, time, urllib.parse
 folder = sys.argv[1]
@@ -44,6 +46,10 @@
     while os.path.exists(os.path.join(folder, "hold-" + pw)):
         time.sleep(0.01)
     answer = {"good": "OK", "lower": "ok and more", "blank": ""}.get(pw, "ERR")
+    changed = os.path.join(folder, "answer-" + pw)
+    if os.path.exists(changed):
+        with open(changed) as f:
+            answer = f.read()
     sys.stdout.write(answer + "\n")
     sys.stdout.flush()
 )PY";
@@ -168,6 +174,12 @@
     }
     void hold(const std::string &pw) { std::ofstream(dir + "/hold-" + pw) << ""; }
     void release(const std::string &pw) { unlink((dir + "/hold-" + pw).c_str()); }
+    // The helper's answer to a password from now on, until resetAnswer.
+    void setAnswer(const std::string &pw, const std::string &answer)
+    {
+        std::ofstream(dir + "/answer-" + pw) << answer;
+    }
+    void resetAnswer(const std::string &pw) { unlink((dir + "/answer-" + pw).c_str()); }
     std::string logText()
     {
         debugLogFlush();
@@ -271,6 +283,25 @@
     EXPECT_EQ(b->order, 3);
 }
 
+// Past the ttl a known user's requests wait for the re-check and take its
+// answer, not the earlier one.
+TEST_F(BasicAuth, RequestsWaitingForARecheckTakeItsAnswer)
+{
+    EXPECT_EQ(check(withCredentials("ned:good")), ACL_ANSWER_ALLOWED);
+    fakeNow += 60;  // credentialsttl
+    hold("good");
+    Check *a = start(withCredentials("ned:good"));
+    Check *b = start(withCredentials("ned:good"));
+    pumpFor(0.3);
+    EXPECT_EQ(a->answer, -1);
+    EXPECT_EQ(b->answer, -1);
+    setAnswer("good", "ERR");
+    release("good");
+    ASSERT_TRUE(pumpUntil([&] { return a->answer != -1 && b->answer != -1; }));
+    EXPECT_EQ(a->answer, ACL_ANSWER_AUTH_REQUIRED);
+    EXPECT_EQ(b->answer, ACL_ANSWER_AUTH_REQUIRED);
+}
+
 // A check of one password never decides a request that sent another.
 TEST_F(BasicAuth, AnswerForAnotherPasswordDecidesNothing)
 {
@@ -315,6 +346,32 @@
     EXPECT_EQ(helperLines().size(), 4u);
 }
 
+TEST_F(BasicAuth, WithdrawnPasswordIsRefusedAfterTheTtlUntilRestored)
+{
+    EXPECT_EQ(check(withCredentials("ora:good")), ACL_ANSWER_ALLOWED);
+    setAnswer("good", "ERR");
+    fakeNow += 59;  // credentialsttl is 60 seconds: the first answer still holds
+    EXPECT_EQ(check(withCredentials("ora:good")), ACL_ANSWER_ALLOWED);
+    EXPECT_EQ(helperLines().size(), 1u);
+    fakeNow += 1;
+    EXPECT_EQ(check(withCredentials("ora:good")), ACL_ANSWER_AUTH_REQUIRED);
+    EXPECT_EQ(helperLines().size(), 2u);
+    resetAnswer("good");
+    EXPECT_EQ(check(withCredentials("ora:good")), ACL_ANSWER_ALLOWED);
+    fakeNow += 59;  // a full ttl again from the last check
+    EXPECT_EQ(check(withCredentials("ora:good")), ACL_ANSWER_ALLOWED);
+    EXPECT_EQ(helperLines().size(), 3u);
+}
+
+TEST_F(BasicAuth, RefusedPasswordIsAllowedOnceTheHelperAcceptsIt)
+{
+    EXPECT_EQ(check(withCredentials("pia:fresh")), ACL_ANSWER_AUTH_REQUIRED);
+    setAnswer("fresh", "OK");
+    EXPECT_EQ(check(withCredentials("pia:fresh")), ACL_ANSWER_ALLOWED);
+    EXPECT_EQ(check(withCredentials("pia:fresh")), ACL_ANSWER_ALLOWED);
+    EXPECT_EQ(helperLines().size(), 2u);  // the good answer is kept
+}
+
 TEST_F(BasicAuth, UsersAreSharedAndLeaveTheCacheAfterTheirTtl)
 {
     request_t *r1 = withCredentials("kim:good");
